The viewer's drawing tests call the fixture's projection helper with an output argument it does not take, so they do not match the fixture they are built against. They also stop short in several cases. A camera in parallel projection is not tried. A universe that is set again, or a viewer that moves back to its first renderer, is not checked afterwards, and neither is the window's corner once a camera viewport has closed. Please make the tests fit the fixture and cover these cases, so that a viewer that fails to recover or ignores the projection mode is caught.

The first thing to settle is how the tests get from a world point to a pixel. The scene test calls ToDisplay(ball, display) and ToDisplay(tableTop, display), expecting the position to be written into a local array. The fixture's ToDisplay takes only the world point and returns the display position as a std::vector<double>. The two-argument calls therefore cannot compile against it, and no new case is worth much until they are corrected.

PixelAt takes a const double pointer, so I can pass ToDisplay(ball).data() straight to it. The temporary vector lives until the end of the full expression, and PixelAt returns its three colour values by value, so nothing dangles. Changing PixelAt to take a vector would be the other way, but the sky and viewport checks pass plain arrays to it, and those would then have to change for no gain.

The red test on the ball is written out as three expectations in the scene test. I want the same judgement in two more places, so it becomes a small function, ExpectRed, with the same thresholds: red above 120, green and blue each below a third of red. A pixel of (150, 40, 40) passes because 40 is below 50. The viewer's grey (230, 230, 230) fails because 230 is not below 76. The eye and target of that view become kEye and kTarget, since the other cases rely on the same clear line of sight.

The next gap is parallel projection. The fixture's Look has a parallel argument that defaults to false, and the scene test leaves it out, so its picture is a perspective one. A viewer that always set up a perspective matrix would satisfy it. The new case has to be one where the two projections disagree, and looking straight at the ball is not: its centre then falls in the middle of the window either way.

So I shift both the eye and the target 15 cm sideways from the ball, once to each side. Look sets a parallel scale of 20 cm for half the window's height, which is 300 of its 600 pixels, or 15 pixels per centimetre. The ball's centre then lands about 225 pixels from the middle column 400, near column 175 or 625. In perspective, with a 30 degree view angle and a distance of about 120 cm, the same offset is only about 140 pixels. The distance is an estimate, because it depends on where the scene puts the ball, but the test does not use that number. It asks ToDisplay for the position and expects red there.

Occlusion matters here, because an arm or hand in front of the ball would spoil the pixel. Shifting eye and target by the same amount keeps the viewing direction equal to the line from kEye to the ball. In parallel projection the ray through the ball's centre is then that very line, along which the scene test already expects to see red. That is why I derive the view from kEye and the ball's position and do not pick a fresh angle that might run into something.

The test without a universe ends by calling SetUniverse(universe.get()) and checks nothing after it. If the viewer kept returning null bounds or kept drawing nothing, the test would still pass. After that call I expect GetBounds to be non-null, then look from kEye, take the pixels, and expect both DrewLastFrame and a red pixel at the ball. I look explicitly because the camera's position in this test is otherwise whatever the fixture left, and the ball need not be visible from there.

The renderer test has the same shape: its last statement moves the viewer back to host, and the result is ignored. SetRender is documented to leave the old renderer, giving back its style, and to join the new one. On return, other should have no style and no props, while host has the viewer's style and holds the viewer. The null style for other follows from the test's own expectation for host, since both are VtkRenderHost objects. I ask HasViewProp for the viewer itself and do not count host's props, which states the intent directly.

I do not compare pixels after that move. The viewer has by then lived in two windows with separate contexts, and whether cached drawing data survives that is a different question from the hand-over of style and prop. A failure there would be confusing in a test about styles.

The camera viewport test checks the dark corner while the viewport is open, but its object lives to the end of the test, so nothing shows whether the corner is given back. CameraViewport keeps the window alive until it leaves it, so its destructor probably removes its renderer. I hold it in a std::unique_ptr so that the test can end its life early; a nested block would serve too, but would indent the whole middle of the test.

For the expected colour I sample the corner before opening the viewport and require the later red and blue to be within 2 of it. With the viewport open the corner reads about 51 red and 64 blue. Beforehand it is most likely the viewer's grey of about 230, so a renderer left behind would miss by far more than the tolerance. Comparing with the earlier sample avoids assuming what the default view shows there. The present expectations on the open viewport keep their values.

@@ -25,25 +25,30 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
+// A view (cm) with nothing between the eye and the ball.
+const double kEye[3] = {30, -110, 130}, kTarget[3] = {25, 0, 80};
+
+// The ball's colour, lit.
+void ExpectRed(const Rgb &pixel)
+{
+    EXPECT_GT(pixel.r, 120) << pixel.r << " " << pixel.g << " " << pixel.b;
+    EXPECT_LT(pixel.g, pixel.r / 3);
+    EXPECT_LT(pixel.b, pixel.r / 3);
+}
+
 // The ball is red, the table top orange-brown (its material's colour
 // lit), the background the viewer's grey.
 TEST_F(ViewedScene, TheSceneIsDrawnWhereTheCameraPutsIt)
 {
-    const double eye[3] = {30, -110, 130}, target[3] = {25, 0, 80};
-    Look(eye, target);
+    Look(kEye, kTarget);
     const std::vector<unsigned char> pixels = Pixels();
     ASSERT_TRUE(viewer->DrewLastFrame()) << "the window's context cannot draw legacy OpenGL";
-    double ball[3], display[2];
+    double ball[3];
     Ball()->GetPosition(ball);
-    ToDisplay(ball, display);
-    const Rgb red = PixelAt(pixels, display);
-    EXPECT_GT(red.r, 120) << red.r << " " << red.g << " " << red.b;
-    EXPECT_LT(red.g, red.r / 3);
-    EXPECT_LT(red.b, red.r / 3);
+    ExpectRed(PixelAt(pixels, ToDisplay(ball).data()));
 
     const double tableTop[3] = {60, -30, 70}; // front right of the table top, no object there
-    ToDisplay(tableTop, display);
-    const Rgb table = PixelAt(pixels, display);
+    const Rgb table = PixelAt(pixels, ToDisplay(tableTop).data());
     EXPECT_FALSE(table.r == table.g && table.g == table.b) << "grey where the table should be";
 
     const double sky[2] = {5, kHeight - 5};
@@ -51,6 +56,24 @@
     EXPECT_NEAR(grey.r, 230, 2); // 0.9 of 255
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
+}
+
+// In parallel projection the ball is seen along the same line as from
+// kEye. The camera looks past it on either side, since in the middle of
+// the window both projections would put it on the same pixel.
+TEST_F(ViewedScene, AParallelCameraPutsTheBallWhereItProjects)
+{
+    double ball[3];
+    Ball()->GetPosition(ball);
+    for (const double aside : {-15.0, 15.0}) { // cm
+        SCOPED_TRACE(aside);
+        const double eye[3] = {kEye[0] + aside, kEye[1], kEye[2]};
+        const double target[3] = {ball[0] + aside, ball[1], ball[2]};
+        Look(eye, target, true);
+        const std::vector<unsigned char> pixels = Pixels();
+        ASSERT_TRUE(viewer->DrewLastFrame());
+        ExpectRed(PixelAt(pixels, ToDisplay(ball).data()));
+    }
 }
 
 TEST_F(ViewedScene, WithoutAUniverseNothingIsDrawnAndTheBoundsAreEmpty)
@@ -65,7 +88,14 @@
     EXPECT_FALSE(viewer->DrewLastFrame());
     for (size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i] != pixels[0]) FAIL() << "a pixel other than the background at " << i / 3;
-    viewer->SetUniverse(universe.get());
+    viewer->SetUniverse(universe.get()); // set again: the bounds and the picture are back
+    EXPECT_NE(viewer->GetBounds(), nullptr);
+    Look(kEye, kTarget);
+    const std::vector<unsigned char> back = Pixels();
+    EXPECT_TRUE(viewer->DrewLastFrame());
+    double ball[3];
+    Ball()->GetPosition(ball);
+    ExpectRed(PixelAt(back, ToDisplay(ball).data()));
 }
 
 // Moving to another renderer gives the old one its style back (none) and
@@ -83,7 +113,11 @@
     other.GetRenderer()->GetBackground(background);
     EXPECT_DOUBLE_EQ(background[0], 0.9);
     EXPECT_DOUBLE_EQ(background[2], 0.9);
-    viewer->SetRender(host.get());
+    viewer->SetRender(host.get()); // and back again
+    EXPECT_EQ(other.GetCurrentInteractorStyle(), nullptr);
+    EXPECT_EQ(other.GetRenderer()->GetViewProps()->GetNumberOfItems(), 0);
+    EXPECT_EQ(host->GetCurrentInteractorStyle(), viewer->GetStyle());
+    EXPECT_TRUE(host->GetRenderer()->HasViewProp(viewer));
 }
 
 // The scene camera "demo" in the upper right corner: its own background
@@ -94,15 +128,20 @@
     kelmar::CameraViewport missing;
     EXPECT_FALSE(missing.Open(universe.get(), "nobody", host->GetWindow()));
     EXPECT_EQ(missing.GetError(), "no camera named 'nobody' in the scene");
-    kelmar::CameraViewport camera;
-    ASSERT_TRUE(camera.Open(universe.get(), "demo", host->GetWindow()));
-    ASSERT_TRUE(camera.Refresh()) << camera.GetError();
+    const double corner[2] = {kWidth - 40, kHeight - 12}, below[2] = {kWidth - 40, 0.6 * kHeight};
+    const Rgb before = PixelAt(Pixels(), corner);
+    std::unique_ptr<kelmar::CameraViewport> camera(new kelmar::CameraViewport);
+    ASSERT_TRUE(camera->Open(universe.get(), "demo", host->GetWindow()));
+    ASSERT_TRUE(camera->Refresh()) << camera->GetError();
     const std::vector<unsigned char> pixels = Pixels();
-    const double corner[2] = {kWidth - 40, kHeight - 12}, below[2] = {kWidth - 40, 0.6 * kHeight};
     const Rgb dark = PixelAt(pixels, corner), grey = PixelAt(pixels, below);
     EXPECT_NEAR(dark.r, 51, 2);
     EXPECT_NEAR(dark.b, 64, 2);
     EXPECT_NEAR(grey.r, 230, 2);
+    camera.reset(); // a closed viewport gives the corner back
+    const Rgb after = PixelAt(Pixels(), corner);
+    EXPECT_NEAR(after.r, before.r, 2);
+    EXPECT_NEAR(after.b, before.b, 2);
 }
 
 } // namespace
